The tray test puts a forged click, a genuine notification click and an activation of the tray item into one run. When the reader starts and the tray icon goes, the test cannot tell which of these caused which. An activation that wrongly started the reader, with a click that did nothing, could still pass. I want the tests to show the effect of each action when it comes alone: the forged click and the activation start no reader, the genuine click starts exactly one, and the activation brings the main window back. The existing combined run keeps its checks.

The combined test starts its desktop with `forge-first`, `click-second` and `activate-second` together. Its script minimises the window, waits for two notifications, and then waits with `until exec` and `until trayicon delete` before it closes. Both the click and the activation belong to the second notification, so they arrive close together, and the script only learns that an `exec` and a tray icon deletion followed.

That leaves cause and effect open. The comment there says that only the server's click counted, but the run cannot prove it. Suppose the program ignored the genuine click and started the reader on activation. The desktop would still record one `forged` and one `clicked`, one `exec` would follow the second notification, and the icon would still be deleted. The present checks accept that sequence just as they accept the right one.

The remedy is to give each action a run in which the other two do not happen. The options of `DesktopBus` are already separate strings, so passing one of them is enough, and nothing in the peer has to change. A desktop with only `activate-second` has no click that could explain a reader, and a desktop with only `click-second` has no activation that could explain one.

I considered adding timing checks to the combined run instead, for example comparing the time of `exec` with the time of the icon's deletion. That would be fragile, because both actions answer the same notification and cross the bus at nearly the same moment. An order that holds on one machine need not hold on a loaded one, whereas a run with a single action needs no order at all.

The separate runs need the same preparation: the configuration, the minimising, and the deliveries that wait for the desktop to read the item. I do not want a second copy of that, because the waits are the delicate part. So the preparation becomes `RunArrivals`, which takes the program, the X server, the desktop and the last part of the script, fills in the `RunResult`, and returns whether the run came as far as the delivery of the third message.

The combined test calls `RunArrivals` with the ending `until exec`, `until trayicon delete`, `wait 1`, `close`. Joined to the common start, that is the same sequence of actions it runs today. Its assertions on `first` and on the exit code stay as they are. The helper does not use `ASSERT` or `GTEST_SKIP`, since those return only from the function that contains them and, in any case, do not fit a function that returns `bool`. Each test therefore does its own skip and start-up checks.

The ending has to differ per action. After a genuine click the script can wait for `exec`, and after an activation it can wait for `trayicon delete`. After a forged click there is nothing to wait for, so the script gives the program two more seconds and closes. Waiting for `exec` in the forged or activated case would wait for something that must not come, and that is why the ending belongs in the table of cases.

Take `activate-second` as an example. Under the present script it only ever runs beside `click-second`, so a reader started by the activation could pass for the click's. Under the new case the desktop must record zero `forged`, zero `clicked` and one `activated`, and the journal must hold zero `exec` events. A program that starts the reader on activation now gives a count of 1 where 0 is expected, and the test fails.

Take `click-second` as the second example. Alone it must give one `clicked` record, no `activated` record and exactly one `exec`. If the program ignored the click, `until exec` would have nothing to find, and the check for one reader would fail as well. The `forge-first` case expects one `forged` record and no reader, even though a second notification follows. That also covers a forged click that is remembered and acted on later.

For the activation I also want the window itself, not just the icon. The test reads `MainWindow` from `first.json` and looks for a `window` event of that window whose `show` is `normal`, at or after the time of the second notification. The time bound matters because the window was probably shown as `normal` at start-up too. I do not fix whether that event comes before or after the icon's deletion, because the order is not what the user sees.

I deliberately make no claim about the window in the click case. The purpose of the click is to start the reader, and whether the program touches its window then is not something these tests state. An expectation there would be a guess. For the same reason the test leaves alone what becomes of the tray icon when the program closes while still minimised.

The comment in the combined test has to change, since it credits the click with something that run cannot show. It now says that both clicks came and one reader started, and leaves the cause to the separate runs. The file's opening comment mentions them too. The cost is three more runs on the real clock, each with its own X server and bus, which probably adds some tens of seconds. Fresh servers are worth that, because no record or item from one case can leak into the next.

@@ -3,7 +3,8 @@
 // they see. The minimised window registers its tray icon with icon and tooltip and updates it
 // when mail comes; each arrival shows a notification with texts and icon that replaces the one
 // before; a forged click is not believed, the server's click starts the reader, and activating
-// the item restores the window, which takes the item away.
+// the item restores the window, which takes the item away. Each of these three also comes alone,
+// to show that its effect is its own.
 #include <gtest/gtest.h>
 
 #include "harness/program.h"
@@ -47,6 +48,36 @@
     return line.substr(start, line.find(']', start) - start + 1);
 }
 
+// Runs the program, minimised to the tray, while two messages and then a third reach its mailbox;
+// `ending` is its script from the second notification on. False when the run did not come as far
+// as the third message.
+bool RunArrivals(Program& program, const testing_support::Xvfb& server,
+                 const test_peers::DesktopBus& desktop, const std::vector<std::string>& ending,
+                 testing_support::RunResult& run) {
+    program.File("INBOX", "");
+    program.File("reader", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(program.folder() / "reader", std::filesystem::perms::owner_all);
+    program.Config({"MailFile=C:\\INBOX", "PollInterval=1", "SoundOption=3", "TrayIcon=TRUE",
+                    "Notify=TRUE", "MailReader=C:\\reader", "WindowCaption=%n new",
+                    "Position=100,100", "NoHeaderSize=300,200"});
+    program.Environment("DBUS_SESSION_BUS_ADDRESS", desktop.address());
+    std::vector<std::string> script = {"wait 1", "syscommand SC_MINIMIZE", "wait 2",
+                                       program.DumpTo("minimised.json"), "until notification",
+                                       "wait 2", program.DumpTo("first.json"),
+                                       "until notification"};
+    script.insert(script.end(), ending.begin(), ending.end());
+    std::thread runner([&] { run = program.RunOn("sdl", server.display(), script); });
+    // Each mailbox comes once the desktop has read the item as the one before left it.
+    bool minimised = program.WaitForDump("minimised.json") &&
+                     AwaitRecord(desktop, "item", "\"tooltip\":\"0 new\"");
+    if (minimised) program.File("INBOX", harness_program::Mailbox(2));
+    bool first = minimised && program.WaitForDump("first.json") &&
+                 AwaitRecord(desktop, "item", "\"tooltip\":\"2 new\"");
+    if (first) program.File("INBOX", harness_program::Mailbox(3));
+    runner.join();
+    return first;
+}
+
 TEST(TrayBus, TheDesktopShowsTheIconAndTheNotificationsAndItsClicksReachTheProgram) {
     if (!testing_support::OnPath("Xvfb") || !testing_support::OnPath("dbus-daemon"))
         GTEST_SKIP() << "Xvfb or dbus-daemon is not installed (scripts/setup.sh installs them)";
@@ -57,29 +88,9 @@
                                             << desktop.Output();
 
     Program program;
-    program.File("INBOX", "");
-    program.File("reader", "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(program.folder() / "reader", std::filesystem::perms::owner_all);
-    program.Config({"MailFile=C:\\INBOX", "PollInterval=1", "SoundOption=3", "TrayIcon=TRUE",
-                    "Notify=TRUE", "MailReader=C:\\reader", "WindowCaption=%n new",
-                    "Position=100,100", "NoHeaderSize=300,200"});
-    program.Environment("DBUS_SESSION_BUS_ADDRESS", desktop.address());
     testing_support::RunResult run;
-    std::thread runner([&] {
-        run = program.RunOn("sdl", server.display(),
-                            {"wait 1", "syscommand SC_MINIMIZE", "wait 2",
-                             program.DumpTo("minimised.json"), "until notification", "wait 2",
-                             program.DumpTo("first.json"), "until notification", "until exec",
-                             "until trayicon delete", "wait 1", "close"});
-    });
-    // Each mailbox comes once the desktop has read the item as the one before left it.
-    bool minimised = program.WaitForDump("minimised.json") &&
-                     AwaitRecord(desktop, "item", "\"tooltip\":\"0 new\"");
-    if (minimised) program.File("INBOX", harness_program::Mailbox(2));
-    bool first = minimised && program.WaitForDump("first.json") &&
-                 AwaitRecord(desktop, "item", "\"tooltip\":\"2 new\"");
-    if (first) program.File("INBOX", harness_program::Mailbox(3));
-    runner.join();
+    bool first = RunArrivals(program, server, desktop,
+                             {"until exec", "until trayicon delete", "wait 1", "close"}, run);
     auto records = desktop.Records();
     ASSERT_TRUE(first) << run.output << Lines(run.journal) << Lines(records);
     ASSERT_EQ(run.exitCode, 0) << run.output << Lines(records);
@@ -121,7 +132,8 @@
     EXPECT_EQ(JsonField(notes[1], "replaces"), JsonField(notes[0], "id"));
     EXPECT_EQ(JsonField(notes[1], "summary"), "Postlet: 3 waiting");
 
-    // Only the server's click counted: the reader started once, after the second notification.
+    // The forged click and the server's click both came, and the reader started once, after the
+    // second notification; the next test tells which of the desktop's actions started it.
     ASSERT_EQ(desktop.Records("forged").size(), 1u) << Lines(records);
     ASSERT_EQ(desktop.Records("clicked").size(), 1u) << Lines(records);
     auto execs = EventsOf(run, "exec");
@@ -133,6 +145,50 @@
     // Activating the item restored the window; the item went from the bus with the tray icon.
     EXPECT_EQ(desktop.Records("activated").size(), 1u) << Lines(records);
     EXPECT_TRUE(AwaitRecord(desktop, "gone")) << Lines(desktop.Records());
+}
+
+// The forged click, the server's click and the activation, each alone on a desktop of its own:
+// the reader starts for the server's click and for neither of the others, and the activation
+// by itself brings the window back.
+TEST(TrayBus, EachActionOfTheDesktopHasItsOwnEffectWhenItComesAlone) {
+    if (!testing_support::OnPath("Xvfb") || !testing_support::OnPath("dbus-daemon"))
+        GTEST_SKIP() << "Xvfb or dbus-daemon is not installed (scripts/setup.sh installs them)";
+    struct Case {
+        const char* option;
+        std::string record; // the desktop's event for what it did
+        std::vector<std::string> ending;
+        size_t readers;
+    };
+    const Case cases[] = {
+        {"forge-first", "forged", {"wait 2", "close"}, 0},
+        {"click-second", "clicked", {"until exec", "wait 1", "close"}, 1},
+        {"activate-second", "activated", {"until trayicon delete", "wait 1", "close"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        testing_support::Xvfb server;
+        ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+        test_peers::DesktopBus desktop({c.option});
+        ASSERT_FALSE(desktop.address().empty()) << desktop.Output();
+        Program program;
+        testing_support::RunResult run;
+        ASSERT_TRUE(RunArrivals(program, server, desktop, c.ending, run))
+            << run.output << Lines(run.journal) << Lines(desktop.Records());
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        for (const char* record : {"forged", "clicked", "activated"})
+            EXPECT_EQ(desktop.Records(record).size(), c.record == record ? 1u : 0u) << record;
+        EXPECT_EQ(EventsOf(run, "exec").size(), c.readers) << Lines(run.journal);
+        auto shown = EventsOf(run, "notification");
+        ASSERT_EQ(shown.size(), 2u) << Lines(run.journal);
+        if (c.record != "activated") continue;
+        std::string window = JsonField(program.Dump("first.json"), "MainWindow");
+        bool restored = false;
+        for (const auto& line : EventsOf(run, "window"))
+            if (JsonField(line, "window") == window && JsonField(line, "show") == "normal" &&
+                harness_program::Time(line) >= harness_program::Time(shown[1]))
+                restored = true;
+        EXPECT_TRUE(restored) << Lines(run.journal);
+    }
 }
 
 // A desktop whose tray comes late and goes again: while nothing shows the icon it is refused and
